When a check fails in the answer interpretation table, the data block test or the mechanics status table, its message is hard to use. Verdicts appear as bare numbers, and an unexpected status text is not shown. The mechanics table does not say which status byte it was checking, and the block test does not show the detector and time bytes that the answer was judged on. Make failures in these three tests explain themselves: verdicts by name, texts in readable form, and the input that was judged. What the tests accept must stay the same.

These tests are driven by tables, so one assertion line serves many rows, and the failure message has to say which row broke and how. The present lines do that only in part. The answer table compares `int(a.verdict)` with `int(r.verdict)`, and the block test does the same with `first.verdict`. The casts keep the comparison simple, but they throw away the names before GoogleTest prints anything. The mechanics loop calls `mechanicsBits` and `mechanicsFaultText` for each row with no trace at all.

Take a row that expects `Verdict::Retry` while `interpretAnswer` returns `Verdict::Failure`. `Verdict` is declared in the order Success, Retry, Failure, so today the message shows 2 against 1, and I have to count through the enum to read it. With the names streamed behind the same comparison, it also says "verdict Failure, expected Retry". That difference matters here, because the attempt limit is exactly what separates those two verdicts.

The status text check has a worse gap. When a row has a null `status`, the test only asserts that `a.statusText.has_value()` is false. If a text does turn up, the message reports true instead of false and never shows the text, although the text would probably point straight at the branch that was taken. The positive case and the box text compare `QString` values, which GoogleTest does not know as strings, so it probably prints them as a sequence of code units. I therefore stream the UTF-8 form next to the comparison. An unset status text is written as "none", so it can be told apart from an empty one.

For the verdict names I want a small local function with a switch over the enum. An array indexed by the integer value would be shorter, but it would silently print wrong names if the order of `Verdict` ever changed. A switch without a default also lets the compiler warn when a new verdict has no name, provided that warning is enabled. A `PrintTo` overload for `Verdict` is another option, but it would have to live in the `orva` namespace and could behave differently between test files that print the same type. A function in an unnamed namespace avoids that. I keep the integer comparisons as the actual checks and do not compare names, since two unknown values would both map to "unknown" and pass as equal.

In the block test the trace currently holds only `c.what`. For an answer longer than 1036 bytes, the decision rests on its last 1036 bytes: the second byte must be a detector kind, and the time at the end must fit `c.asked` unless that is 0. I add those bytes to the trace in hex. For an answer whose last 1036 bytes have 1 as their second byte and FF FF at the end, with 10 seconds asked, the present trace gives just the description. The new one adds "kept detector byte 01, time bytes ffff, asked 10 s", which shows at once that only the time field can reject the block. I leave the bytes undecoded, so the trace cannot hide a mistake about byte order.

The same test judges a doubtful block at attempt 1 and again at attempt 5. The messages name the attempt along with the verdict. To do that I hold the second result in a variable and put the expected first verdict in one place, because it is now used for both the check and the message.

For the mechanics table, a trace with the status byte and its expected bits is enough to identify the row. For the byte 0x40 it reads "status byte 64 (01000000)". Decimal is what streaming the `int` gives, and the bit pattern beside it is the form that maps to the fault texts. The actual bits and the actual fault text are streamed as well.

None of this alters what passes. Each comparison keeps its operands, and the attempts, expected lengths and asked times passed to `interpretAnswer` and `plausibleBlock` stay as they are. The extra text appears only when an assertion fails. No new test is needed for the messages themselves. A reviewer can check them by temporarily altering one expected value in each table and reading the output.

@@ -80,6 +80,25 @@
     // string.
     EXPECT_FALSE(commandStatusText(CommandCode(23), 0, s).has_value());
 }
+
+namespace {
+
+// A verdict's name for the failure messages, where its number alone says little.
+const char *verdictName(Verdict v)
+{
+    switch (v) {
+    case Verdict::Success: return "Success";
+    case Verdict::Retry: return "Retry";
+    case Verdict::Failure: return "Failure";
+    case Verdict::Return: return "Return";
+    case Verdict::WaitMeasurementEnd: return "WaitMeasurementEnd";
+    case Verdict::WaitStatusByte: return "WaitStatusByte";
+    case Verdict::WaitFurtherByte: return "WaitFurtherByte";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Every row of the answer table: what an answer means at a given attempt.
 TEST(Answers, InterpretationTable)
@@ -143,17 +162,21 @@
         // expects a 1-byte answer.
         const int expected = r.code == 7 ? 1036 : 1;
         const AnswerAction a = interpretAnswer(CommandCode(r.code), r.answer, r.attempt, r.detector, expected);
-        EXPECT_EQ(int(a.verdict), int(r.verdict));
+        const QByteArray statusText = a.statusText ? a.statusText->toUtf8() : QByteArray("none");
+        EXPECT_EQ(int(a.verdict), int(r.verdict))
+            << "verdict " << verdictName(a.verdict) << ", expected " << verdictName(r.verdict);
         if (r.status)
-            EXPECT_EQ(a.statusText.value_or(QString()), QString::fromUtf8(r.status));
+            EXPECT_EQ(a.statusText.value_or(QString()), QString::fromUtf8(r.status))
+                << "status text: " << statusText.constData() << ", expected: " << r.status;
         else
-            EXPECT_FALSE(a.statusText.has_value());
+            EXPECT_FALSE(a.statusText.has_value()) << "status text: " << statusText.constData() << ", expected: none";
         // An unset runState or detector maps to -1, so a row can say "unchanged" and still be
         // compared with a plain integer.
         EXPECT_EQ(a.runState ? int(*a.runState) : -1, r.runState);
         EXPECT_EQ(a.detector.value_or(-1), r.newDetector);
         // The box text is always compared. An empty row string asserts that no box is asked for.
-        EXPECT_EQ(a.boxText, QString::fromUtf8(r.box));
+        EXPECT_EQ(a.boxText, QString::fromUtf8(r.box))
+            << "box text '" << a.boxText.toUtf8().constData() << "', expected '" << r.box << "'";
     }
 }
 
@@ -208,15 +231,22 @@
     // Each case is checked directly with plausibleBlock and then through interpretAnswer for the
     // transfer. The verdict must follow the plausibility.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace shows, in hex, the bytes that the kept block is judged by.
+        const QByteArray kept = c.answer.right(1036);
+        SCOPED_TRACE(testing::Message() << c.what << ": kept detector byte " << kept.mid(1, 1).toHex().constData()
+                                        << ", time bytes " << kept.right(2).toHex().constData() << ", asked " << c.asked << " s");
         EXPECT_EQ(plausibleBlock(c.answer, 1036, c.asked), c.plausible);
         // On the first attempt a doubtful block is asked for again, not failed.
         const AnswerAction first = interpretAnswer(CommandCode::Transfer, c.answer, 1, 1, 1036, c.asked);
-        EXPECT_EQ(int(first.verdict), int(c.plausible ? Verdict::Success : Verdict::Retry));
+        const Verdict wanted = c.plausible ? Verdict::Success : Verdict::Retry;
+        EXPECT_EQ(int(first.verdict), int(wanted))
+            << "attempt 1: verdict " << verdictName(first.verdict) << ", expected " << verdictName(wanted);
         if (!c.plausible) {
             // Attempt 5 turns the same doubtful block into a failure, the same limit the
             // short-answer rows in the table above hit.
-            EXPECT_EQ(int(interpretAnswer(CommandCode::Transfer, c.answer, 5, 1, 1036, c.asked).verdict), int(Verdict::Failure));
+            const AnswerAction last = interpretAnswer(CommandCode::Transfer, c.answer, 5, 1, 1036, c.asked);
+            EXPECT_EQ(int(last.verdict), int(Verdict::Failure))
+                << "attempt 5: verdict " << verdictName(last.verdict) << ", expected Failure";
         }
     }
 }
@@ -247,8 +277,12 @@
         {0x2A, "00101010", "E3 nelze nastavit zásobník na indexovou značku,E5 zavírání / otvírání čelistí,E7 pohyb šuplíku,"},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(mechanicsBits(uint8_t(r.byte)), QString::fromLatin1(r.bits));
-        EXPECT_EQ(mechanicsFaultText(uint8_t(r.byte)), QString::fromUtf8(r.text));
+        SCOPED_TRACE(testing::Message() << "status byte " << r.byte << " (" << r.bits << ")");
+        const QString bits = mechanicsBits(uint8_t(r.byte));
+        const QString text = mechanicsFaultText(uint8_t(r.byte));
+        EXPECT_EQ(bits, QString::fromLatin1(r.bits)) << "bits '" << bits.toUtf8().constData() << "'";
+        EXPECT_EQ(text, QString::fromUtf8(r.text))
+            << "fault text '" << text.toUtf8().constData() << "', expected '" << r.text << "'";
     }
 }
 
